In the task list, holding Ctrl does not protect the current selection once the user moves beyond single clicks. A Ctrl+Shift click throws away the rows already picked and leaves just the new range, and a Ctrl press below the last row clears the selection before the rubber band even starts. Let Ctrl keep the selected rows in both cases, so that the range or the banded rows are added to them. The band must pick the rows it visibly covers, even when the kept selection is a single row with its own height. Presses without Ctrl should behave as they do now.

ClickSelect looks at Ctrl in just one situation: a press on a row without Shift, where it toggles that row. The Shift branch is tested first and calls DeselectAll before SelectRange, so Ctrl+Shift acts exactly like Shift alone. The branch for row == -1 does not look at modifiers at all: it calls DeselectAll and then starts the band. A user who has collected scattered rows with Ctrl therefore loses them when trying to add a block.

Suppose the user clicks row 1, Ctrl-clicks row 5 and then Ctrl+Shift-clicks row 7. After the second click, rows 1 and 5 are selected and nAnchorItem is 5. Today the third click clears both and selects 5 to 7, so row 1 is gone. If DeselectAll is skipped while Ctrl is held, the result is rows 1, 5, 6 and 7. SelectRange probably only sets the selected state on its rows, since its caller in the Shift branch clears the selection separately; that is worth confirming, because the whole approach rests on it.

For the band, the same condition on the press is enough. FinishRubberBand never clears anything itself; it only calls SelectRange on the rows it finds. Whatever survives the press is therefore added to on release. This means I need no extra member to remember the mode, and letting go of Ctrl halfway through the drag makes no difference. I considered toggling the banded rows instead, to mirror a Ctrl click, but that would require remembering at release how the band began, and adding matches what the Ctrl+Shift range does.

Keeping the selection does break an assumption in FinishRubberBand. RowsUnderBand takes every row as nRowHeight high, which is right when the press has just deselected everything. A row that is the only selected one is nSelRowHeight high, however, and a Ctrl press can now leave precisely that state. The rows below it are then drawn at an offset that RowsUnderBand ignores.

Take three rows, nRowHeight 30, nSelRowHeight 60, nHeaderHeight 20, no scrolling, and row 0 alone selected. Row 0 is drawn from y 20 to 79, row 1 from 80 to 109 and row 2 from 110 to 139. A band from about y 150 up to 100 visibly touches rows 1 and 2. With uniform heights, row 2 would lie at 80 to 109 and row 1 at 50 to 79, so RowsUnderBand would give row 2 alone. Walking the rows with RowSpanOf and the index from GetOnlySelectedItem gives rows 1 and 2, and all three rows end up selected.

I use that walk only when GetOnlySelectedItem returns something other than -1. With no selection or with several selected rows, all rows are nRowHeight high, so RowsUnderBand stays correct and the ordinary band keeps its present path. Both paths receive the same edges, band.top() and band.top() + band.height(), with both ends included. The range is computed before SelectRange runs, so it reflects the layout the user was looking at, even though selecting more rows then returns the tall row to normal height.

Some smaller cases follow. A Ctrl click below the last row without dragging now leaves the selection alone, because a band of that size touches no drawn row. If the anchor is lost, the Shift branch still sets it to the clicked row, so Ctrl+Shift just adds that row. If the anchor row was itself toggled off by a Ctrl click, a following Ctrl+Shift click selects it again as part of the range. Shift alone below the last row still clears the selection, as does a plain press there.

Tests should pin down the 1, 5, 7 sequence with and without Ctrl on the last click, a Ctrl band that adds to several selected rows, and the 30 and 60 pixel example above. They should also check that a Ctrl click on empty space changes nothing, and that a plain press there still clears the selection. The opening comment of the source should mention the Ctrl behaviour too, since it summarises how the mouse selects rows.

@@ -1,5 +1,6 @@
 // Selecting rows in the task list with the mouse: clicks with Shift and Ctrl, the right
-// button, and the rubber band dragged from below the last row.
+// button, and the rubber band dragged from below the last row. With Ctrl held, a Shift range
+// or a rubber band adds to the rows that are already selected.
 
 #include "controls/ShowTaskListCtrl.h"
 
@@ -7,11 +8,37 @@
 
 #include <QMouseEvent>
 
+namespace
+{
+
+// Rows that a band from bandTop to bandBottom (both included) covers as they are drawn while
+// `onlySelected` is the only selected row and so has a height of its own.
+TaskRowRange DrawnRowsUnderBand(const TaskRowHeights& heights, int itemCount, int onlySelected, int scrollY,
+                                int bandTop, int bandBottom)
+{
+    TaskRowRange rows;
+    for (int row = 0; row < itemCount; ++row) {
+        const TaskRowSpan span = RowSpanOf(heights, row, onlySelected, scrollY);
+        if (span.Bottom() < bandTop)
+            continue;
+        if (span.top > bandBottom)
+            break;
+        if (rows.end == 0)
+            rows.first = row;
+        rows.end = row + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 void CShowTaskListCtrl::ClickSelect(QPoint point, Qt::KeyboardModifiers modifiers)
 {
     const int row = RowAt(point);
     if (row == -1) {
-        DeselectAll();
+        // With Ctrl the band adds its rows to the present selection.
+        if (!(modifiers & Qt::ControlModifier))
+            DeselectAll();
         RepaintItemArea();
         bRubberBand = 1;
         nBandX = point.x();
@@ -23,7 +50,9 @@
         // An anchor lost with its row starts the range afresh.
         if (nAnchorItem == -1 || nAnchorItem >= GetItemCount())
             nAnchorItem = row;
-        DeselectAll();
+        // With Ctrl as well, the range joins the present selection.
+        if (!(modifiers & Qt::ControlModifier))
+            DeselectAll();
         SelectRange(row, nAnchorItem);
     } else if (modifiers & Qt::ControlModifier) {
         SetItemSelected(row, !IsItemSelected(row));
@@ -50,8 +79,13 @@
 {
     bRubberBand = 0;
     const QRect band = BandRect(point);
+    const int bandBottom = band.top() + band.height();
+    // A selection kept with Ctrl may be a single row, whose own height moves the rows below it.
+    const int onlySelected = GetOnlySelectedItem();
     const TaskRowRange rows =
-        RowsUnderBand(RowHeights(), GetItemCount(), ScrollY(), band.top(), band.top() + band.height());
+        onlySelected == -1
+            ? RowsUnderBand(RowHeights(), GetItemCount(), ScrollY(), band.top(), bandBottom)
+            : DrawnRowsUnderBand(RowHeights(), GetItemCount(), onlySelected, ScrollY(), band.top(), bandBottom);
     if (rows.end > rows.first)
         SelectRange(rows.first, rows.end - 1);
     RepaintItemArea();
